drammery-cli answers `--help`, but not the word `help`, which people coming from other subcommand tools type first. `drammery-cli help` should print the tool's help, and `drammery-cli help list` should give what `drammery-cli list --help` gives, for any subcommand, including `report`. `help` followed by `help`, `--help`, `-h` or `--version` should print the tool's help. More than one word after `help` should be a usage error with one line on stderr. The help text itself should mention the new form, so that users can find it.

dispatch takes the first word after the program name and compares it with `--help` and `-h`, for which it prints toolHelp() and returns ExitSuccess. The word `help` matches neither spelling. According to the comment at the top, what dispatch does not answer itself goes to the matching subcommand, and no run function for a help subcommand is declared among those of the program. So `drammery-cli help` probably ends as an unknown subcommand with the usage exit code, even though the user's intent is plain.

The usage text already gives `drammery-cli SUBCOMMAND --help`, so the help for a single subcommand exists and only the other word order is missing. That suggests translating the request rather than writing new help output. I add helpRequest, which takes the full argument list and returns the equivalent `--help` form, and dispatch then calls itself with that list. Both spellings then follow the same path and cannot drift apart.

The obvious alternative is a row of its own in the table behind cli::subcommands(). That would need a run function declared elsewhere, and that function would have to reach toolHelp(), which is local to this file, and would have to look up other subcommands in the table it belongs to. Since dispatch already answers `--help` itself, handling `help` in the same place is the smaller and more natural step. The cost is that the generated list in toolHelp() has no row for it, so I write that row by hand after the loop, with padding that matches the 11 characters used for the other names.

Take `drammery-cli help list`. At present args is ["drammery-cli", "help", "list"], first is "help", and the comparison with `--help` and `-h` fails. With the new lines, helpRequest returns ["drammery-cli", "list", "--help"], and the second call to dispatch sees exactly what it would see had the user typed `drammery-cli list --help`. For plain `drammery-cli help`, the returned list is ["drammery-cli", "--help"], so the existing branch prints toolHelp() and returns ExitSuccess.

Some words after `help` are not subcommands but still have an obvious answer. `help help`, `help --help`, `help -h` and `help --version` all concern things that the tool's own help describes, so helpRequest drops the word and asks for that text. Without this, `help --version` would turn into a request that prints the version, and `help help` would go round dispatch once more than needed. It also means that the second entry of the returned list is never "help", so the self-call goes exactly one level deep. A misspelt name such as `help lst` is passed on unchanged and probably gets the same unknown-subcommand error as `lst --help` does, which is what I want.

`help list stats` is different, because picking the first name and silently ignoring the second would hide a mistake. dispatch therefore checks for more than three entries in args before it translates anything, prints one line through cli::printError and returns ExitUsage. This agrees with the exit codes that the help text states, where 2 is a usage error.

main needs attention too, because it chooses the application object before dispatch runs. It tests argv[1] against "report", so `help report` would run the report subcommand under a plain QCoreApplication, whereas `report --help` gets a QGuiApplication on the offscreen platform. The help is probably printed before any text is laid out, but I would rather not rest on that. I compute nameAt, which is 2 when argv[1] is "help" and 1 otherwise, and test that position. For `report x.fdb`, nameAt is 1 and drawing is true as before. For `help report`, nameAt is 2 and drawing becomes true, where the present line gives false. For plain `help`, argc is 2, so `argc > nameAt` is false and argv[2] is not compared.

The help text gains a usage line and the row for `help`. Anyone who runs the tool without a subcommand also sees them, since that case prints toolHelp() as well, on stderr. The comment at the top describes what dispatch answers, so it has to mention the new form.

A test should pin down that `help` and `--help` print the same text with code 0, and that `help list` and `list --help` give the same output and code. It should also check that `help report` succeeds without a display, that `help --version` prints the tool's help rather than the version, and that `help list stats` returns 2 with its line on stderr and nothing on stdout. An unknown name after `help` is worth comparing with the same name followed by `--help`.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the command-line tool. It creates a plain or a GUI application object, then
  * passes the arguments to dispatch, which answers --help and --version itself or runs the matching
- * subcommand through runGuarded. The engine is shut down after dispatch returns, whatever code it
- * gives.
+ * subcommand through runGuarded; "help" and "help NAME" are read as "--help" and "NAME --help".
+ * The engine is shut down after dispatch returns, whatever code it gives.
  */
 #include "CliSupport.h"
 #include "Subcommands.h"
@@ -20,17 +20,35 @@
 {
     QString text =
         QStringLiteral("Usage: drammery-cli SUBCOMMAND CATALOGUE [ARGUMENTS]\n"
-                       "       drammery-cli SUBCOMMAND --help\n\n"
+                       "       drammery-cli SUBCOMMAND --help\n"
+                       "       drammery-cli help [SUBCOMMAND]\n\n"
                        "Works on a Drammery catalogue without a window.\n\nSubcommands:\n");
     // Names are padded to 11 characters so the summaries line up in one column.
     for (const cli::Subcommand &c : cli::subcommands())
         text +=
             QStringLiteral("  %1 %2\n")
                 .arg(QString::fromLatin1(c.name).leftJustified(11), QString::fromLatin1(c.summary));
+    // dispatch answers "help" itself, so it has no row in subcommands(); its line is padded alike.
     text += QStringLiteral(
+        "  help        Shows this text, or the help of the subcommand named after it.\n"
         "\nOptions:\n  --help     Shows this text.\n  --version  Shows the version.\n\n"
         "Exit codes: 0 success, 1 failure (one line on stderr), 2 usage error.\n");
     return text;
+}
+
+// The arguments of "drammery-cli help [NAME]" in the --help form that dispatch answers. For
+// example, ["drammery-cli", "help", "list"] becomes ["drammery-cli", "list", "--help"]. The second
+// entry of the result is never "help".
+QStringList helpRequest(const QStringList &args)
+{
+    // The tool's own help describes these, so they ask for it as a missing name does.
+    const QStringList ofTool{QStringLiteral("help"), QStringLiteral("--help"),
+                             QStringLiteral("-h"), QStringLiteral("--version")};
+    QStringList request{args.at(0)};
+    if (args.size() > 2 && !ofTool.contains(args.at(2)))
+        request.append(args.at(2));
+    request.append(QStringLiteral("--help"));
+    return request;
 }
 
 int dispatch(const QStringList &args)
@@ -41,6 +59,15 @@
         return cli::ExitUsage;
     }
     const QString first = args.at(1);
+    if (first == QLatin1String("help")) {
+        // A second name is refused rather than ignored: only one help text can be shown.
+        if (args.size() > 3) {
+            cli::printError(QStringLiteral(
+                "drammery-cli help: expects at most one subcommand; see drammery-cli --help"));
+            return cli::ExitUsage;
+        }
+        return dispatch(helpRequest(args));
+    }
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         cli::printOut(toolHelp());
         return cli::ExitSuccess;
@@ -70,7 +97,10 @@
 int main(int argc, char *argv[])
 {
     // A report lays out text, which needs the fonts of a GUI application; it shows no window.
-    const bool drawing = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    // "help report" runs the same subcommand with --help, so it gets the same application object;
+    // the name then stands one place further on.
+    const int nameAt = argc > 1 && qstrcmp(argv[1], "help") == 0 ? 2 : 1;
+    const bool drawing = argc > nameAt && qstrcmp(argv[nameAt], "report") == 0;
     // argv is tested before Qt parses it, and the platform variable is set before any application
     // object exists, because the object picks its platform when it is constructed.
     if (drawing)
